Deciding whether a chunk stops inside a frame, and counting its valid frames, both check a frame's checksum by going over all of that frame's bytes again for each marker. When markers sit inside other frames or begin damaged ones, the frames they declare overlap, and the same bytes are summed many times. On a full chunk this can grow to millions of steps.

The checksum work for one chunk should stay proportional to the chunk's size, however many markers it holds. The answers of EndsInsideFrame and CountValidFrames must stay exactly as they are.

ChecksumHolds takes the frame from just after the marker to end, XORs everything but the last byte with FrameChecksum, and compares the result with that last byte. This is correct, but each call starts from nothing. Its cost is the length that the marker's header declares, and nothing learned for one marker helps with the next.

That is harmless while frames lie one after another, because each byte is then summed about once. It stops being harmless when declared frames overlap. CountValidFrames continues from at + 1 after every marker, so a marker inside a frame's data gets its own check over bytes already covered. EndsInsideFrame skips an intact frame whole, but after a failed checksum it also continues from at + 1, so a run of damaged frames has the same effect there.

A concrete case shows the size of it. I take a chunk of 16384 bytes, the value of kMaxChunkSize, filled with a repeated 13-byte unit: the marker followed by the header bytes 02 00 20 00 00, which declare a length of 8192. The markers at offsets 0, 13, 26 and so on up to 8177 declare frames that end within the chunk, which makes 630 of them. Each check XORs 8196 bytes and fails, so either function performs 5,163,480 XOR steps before it has its answer: true from EndsInsideFrame, because the next marker's frame runs past the chunk, and no counts from CountValidFrames.

XOR offers a direct way out, because it is its own inverse. If I keep, for each position i, the XOR of the chunk's first i bytes, then the XOR of any stretch is the value at its end combined with the value at its start. The comparison also becomes simpler: the bytes before the checksum XOR to the checksum exactly when all the bytes, checksum included, XOR to zero. ChecksumHolds therefore only has to ask whether the stretch from at + kFrameMarker.size() to end gives zero. For the chunk above, the running values are built once, up to offset 16382, and each of the 630 checks is then two lookups.

A small frame confirms the equivalence. BuildReplyFrame(1, ...) with the single data byte 07 gives, after the marker, 01 00 00 02 00 07 04. Today the first six bytes XOR to 04, which equals the last byte, so the check holds. With running values, the eight marker bytes give 1C at position 8, the seven frame bytes add nothing, and position 15 is 1C again, so the stretch is zero and the check holds. If the last byte arrives as 05, today's comparison is 04 against 05, while the running values are 1C and 1D; their XOR is 01, and both forms reject the frame.

The running values live in a small class, RunningXor, in the anonymous namespace. I build them only as far as the furthest frame that has been checked, not for the whole chunk up front. A chunk with no marker, or one whose markers all declare frames running past its end, then allocates nothing. The price elsewhere is one allocation of chunk.size() + 1 bytes, at most 16385 for a full chunk, which I accept for a bounded cost. Another way would be to skip markers inside an intact frame while counting, but that would change the counts, since CountValidFrames is documented to consider every marker, also inside a frame.

The bounds need care. RunningXor may only be asked about positions up to chunk.size(), and both callers already guarantee this: EndsInsideFrame returns before the check when end > chunk.size(), and CountValidFrames tests end <= chunk.size() first in its condition. I keep both orders as they are. A declared length of zero is also safe: the frame is then just its five header bytes, and its last header byte is compared with the XOR of the four before it, exactly as today.

FrameChecksum itself stays, with its meaning unchanged, because the reply decoder checks its frames with it. Both public functions keep their signatures and results, so the frame joiner and the command-line session notice no difference except the amount of work.

The existing tests compare both functions' results for a set of chunks, and those expectations must continue to hold as they stand. What I would add is the repeated-unit chunk above, expecting true and empty counts, together with an intact frame whose data contains another complete frame: the count must include both, and EndsInsideFrame must return false. I would pin these results rather than a time limit, since a timing check would probably be unreliable across machines.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The running XOR of a chunk's bytes, taken only as far as a frame has needed it. Any frame is
+// then summed in one step, however many markers lay claim to the same bytes.
+class RunningXor {
+public:
+    explicit RunningXor(std::span<const uint8_t> chunk)
+        : m_chunk(chunk)
+    {
+    }
+
+    // XOR of the bytes from `from` up to, but not including, `to`; `to` is within the chunk.
+    uint8_t Between(size_t from, size_t to)
+    {
+        ExtendTo(to);
+        return static_cast<uint8_t>(m_before[from] ^ m_before[to]);
+    }
+
+private:
+    void ExtendTo(size_t to)
+    {
+        if (m_before.empty()) {
+            m_before.reserve(m_chunk.size() + 1);
+            m_before.push_back(0);
+        }
+        while (m_before.size() <= to) {
+            const uint8_t b = m_chunk[m_before.size() - 1];
+            m_before.push_back(static_cast<uint8_t>(m_before.back() ^ b));
+        }
+    }
+
+    std::span<const uint8_t> m_chunk;
+    std::vector<uint8_t> m_before; // [i] is the XOR of the chunk's first i bytes
+};
+
 // Where the frame whose marker starts at `at` ends, counted from the chunk's start; past the
 // chunk's size when its header or data has not all arrived.
 size_t FrameEnd(std::span<const uint8_t> chunk, size_t at)
@@ -38,11 +71,11 @@
     return header + kFrameHeaderSize + length;
 }
 
-// The whole frame from the marker at `at` to `end` carries its own checksum.
-bool ChecksumHolds(std::span<const uint8_t> chunk, size_t at, size_t end)
+// The whole frame from the marker at `at` to `end` carries its own checksum: its bytes, the
+// checksum included, then XOR to zero.
+bool ChecksumHolds(RunningXor& sums, size_t at, size_t end)
 {
-    const auto frame = chunk.subspan(at + kFrameMarker.size(), end - at - kFrameMarker.size());
-    return FrameChecksum(frame.first(frame.size() - 1)) == frame.back();
+    return sums.Between(at + kFrameMarker.size(), end) == 0;
 }
 
 // The text ends with the marker's first bytes: the rest of it may be on its way.
@@ -60,13 +93,14 @@
 bool EndsInsideFrame(std::span<const uint8_t> chunk)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    RunningXor sums(chunk);
     size_t next = 0;
     for (size_t at = bytes.find(kFrameMarker); at != std::string_view::npos;
          at = bytes.find(kFrameMarker, next)) {
         const size_t end = FrameEnd(chunk, at);
         if (end > chunk.size())
             return true;
-        next = ChecksumHolds(chunk, at, end) ? end : at + 1;
+        next = ChecksumHolds(sums, at, end) ? end : at + 1;
     }
     return EndsInMarkerStart(bytes.substr(next));
 }
@@ -74,11 +108,12 @@
 FrameCounts CountValidFrames(std::span<const uint8_t> chunk)
 {
     FrameCounts counts;
+    RunningXor sums(chunk);
     const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     for (size_t at = bytes.find(kFrameMarker); at != std::string_view::npos;
          at = bytes.find(kFrameMarker, at + 1)) {
         const size_t end = FrameEnd(chunk, at);
-        if (end <= chunk.size() && ChecksumHolds(chunk, at, end))
+        if (end <= chunk.size() && ChecksumHolds(sums, at, end))
             ++counts[chunk[at + kFrameMarker.size()]];
     }
     return counts;
